The tests barely cover what resetting a token to its defaults does. The fields being reset have either a text default or none, so int, bool and float defaults are never seen arriving in a token. One check even expects -1 for a field that the token lacks, although a field without a default reads -1 as well. Please pin down resetting for typed, text, missing and ignored defaults, for fields that the name also derives, for tokens that share values or are linked in a stream, and for tokens older than a field. Making a token must stay free of defaults.

ResetFieldValuesToDefault is documented in one sentence: it gives every field, in order, its default value. That sentence depends on the type of each field, on the order of the fields and on which slots a token has. The checks I can build on are narrow. In the test around plain, the name field gets the text default "p", the token is reset, and its name reads "p". That proves a text default on an fvEnum field, and little more.

The weakest spot is the test with old and young. There old lacks the field late, is reset, and a duplicate of old is expected to give -1 for index 2. But -1 is also what a default reads as long as none was set, and nothing near that reset gives late a default. If old had wrongly gained a slot for late, the reset would write -1 into it, the duplicate would read -1, and the check would still pass. It cannot tell a missing slot from a slot holding an unset default.

I therefore give late two possible values, "noon" and "night", and the default "night", just before old is reset. The default is now index 1. A token that has the slot must read 1 after a reset, and a token without it must read -1. The existing check on the duplicate of old keeps its wording and expected value, and it now carries information.

The same place needs a positive counterpart, because -1 for old alone could also mean that the default never applies to anybody. I reset a duplicate of young, which has the slot, and expect 1. I use a duplicate because the later checks still work on young itself. Its late value is 4 just above, so I also check that it is still 4 after the duplicate is reset.

For the types, a table fits best, with one row per combination of field type and default. The field header says that the int, bool and float overloads of SetDefaultValue are ignored unless the type is fvInt, fvBool and fvFloat. I read that as each overload belonging to its own type, but the wording leaves a mixed case such as a bool for an fvInt field open. So I leave mixed cases out and test only ignored defaults that both readings agree on: a number for an fvEnum, an fvType5 and an fvChar field.

The expected numbers come from how the fields store values. The int default -42 arrives as -42, and the bool defaults true and false arrive as 1 and 0. A float arrives as its bits, so 1.5f has to read as Bits(1.5f), which is 1069547520, and not as a truncated 1. A text arrives as its index among the possible values, so "one" out of "zero" and "one" gives 1. Setting "three" after "one" gives -1, because the new text is no possible value and the earlier default must not survive.

Each row writes 5 into the field before resetting. Without that, the row with the default false could pass even if the reset did nothing, since a new token already holds 0. With 5 in place, every expected value differs from the value before the reset. After the reset the table checks only the field that the row prepares, because the default of the name field there depends on how the Tiers helper sets up the stream, and the row is not about that.

Making a token is the other side of the same contract. The constructor without a name promises zeros with no defaults applied, so each row first expects both raw values to be 0, even though the default is already set. In the test around plain I check the same after the name default becomes "p": plain still holds zeros, a second token made without a name also holds zeros, and a token made for "e" holds name index 1 and vowel 0. The name default must not leak into any of the three.

The order of the fields matters as soon as the name derives another field. In a new test the vowel field has the possible values "yes" and "no" and the default "no", the name defaults to "e", and an int field count defaults to 7. A token made for "t" reads 4 1 0. After the reset it must read 1 1 7, although e on its own derives 0 for vowel. If vowel were reset before the name, the derivation would run last and the result would be 1 0 7.

Setting the name to e again after that must bring 0 back for vowel and leave count at 7, because count has no sets. I then change the default of count to 9 and expect the token to stay at 1 0 7 until the next reset gives 1 1 9. This shows that a token copies defaults at the moment of the reset and does not look them up later. Finally the name default becomes the unknown text "x", and the reset gives -1 with no name text, while the other defaults still apply.

Defaults that belong to a name are a separate mechanism and need their own check. The token a, in the test that gives names such entries, is reset with the name default "a", and m has its own default 8. I expect 0 -1 -1 8: m ends with its own default, and vowel and n, which have none, read -1. I do not check there that setting the name afterwards restores the entry for m. Whether the entries apply on that path still has to be checked, so I make no claim about it.

A reset also has to reach shared values. A CToken copied by value shares its values with the source, while one made from a pointer has its own. I reset through a shared copy of a token linked in a stream and expect the stream to show p in place of a, with its structure still whole. The duplicate must keep 0 0. Resetting the duplicate afterwards must make it compare equal to the linked token, which ties both ways of resetting together.

Several of these checks concern all fields of a token at once, and separate GetFieldValueIndex calls would make them long and the failures hard to read. A small helper that joins the raw values into a text such as "1 1 7" keeps each expectation on one line and shows the whole token when it fails. It uses raw values and not texts, because a field value without a possible value has no usable text in some of these cases. It goes by the stream's current number of fields, so a missing slot appears as -1. For that reason the test with old and young asks for single fields instead.

I considered adding all of this to the existing derivation tests, but the type table and the order of resetting are about defaults, so they get a Defaults group of their own. Only the checks that depend on a situation already built elsewhere stay with that situation. No library behaviour changes, and every check that is there now stays with the value it expects. The one line describing the contents at the top mentions defaults as well, so that it remains true.

@@ -1,4 +1,4 @@
-// Tokens: values, derivation from names, texts, comparison, class tests, copies.
+// Tokens: values, derivation from names, defaults, texts, comparison, class tests, copies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,17 @@
 // field values.
 int Bits(float value) {
     return std::bit_cast<int>(value);
+}
+
+// The raw values of a token for all fields that its stream has now, as "0 -1 7". A field that the
+// token lacks shows as -1.
+std::string RawValues(CToken& token) {
+    std::string values;
+    for (int i = 0; i < token.GetStream()->GetNumFields(); ++i) {
+        if (i > 0) values += ' ';
+        values += std::to_string(token.GetFieldValueIndex(i));
+    }
+    return values;
 }
 
 /// Letters, and whether they are vowels.
@@ -74,6 +85,11 @@
     CToken plain(s.pStream);
     EXPECT_EQ(plain.GetFieldValueIndex(0), 0);
     s.pStream->GetField(0)->SetDefaultValue("p");
+    // The new default touches neither plain nor tokens made from now on, with or without a name.
+    CToken later(s.pStream), named(s.pStream, "e");
+    EXPECT_EQ(RawValues(plain), "0 0");
+    EXPECT_EQ(RawValues(later), "0 0");
+    EXPECT_EQ(RawValues(named), "1 0");
     // Resetting takes the new default name, p.
     plain.ResetFieldValuesToDefault();
     EXPECT_STREQ(plain.GetNameField(), "p");
@@ -178,6 +194,13 @@
     // equal.
     EXPECT_TRUE(e.TokenFieldCompare(&a, "m") && e.TokenFieldCompare(&a, "unknown"));
     EXPECT_EQ(CToken(s.pStream, "x").GetFieldValueIndex("n"), 0);  // an entry with no target
+
+    // After a reset to the name a, m holds its own default and not the one that a has for it.
+    // vowel and n have no default of their own.
+    s.pStream->GetField(0)->SetDefaultValue("a");
+    s.pStream->GetField("m")->SetDefaultValue(8);
+    a.ResetFieldValuesToDefault();
+    EXPECT_EQ(RawValues(a), "0 -1 -1 8");
 }
 
 // Types other than int and char show a value with a trailing point up to four digits, and beyond
@@ -241,6 +264,98 @@
     }
 }
 
+// Resetting writes the default as the field stores it: an int as it is, a bool as 0 or 1, a float
+// as its bits and a text as its index among the possible values. Without a default it writes -1.
+TEST(Defaults, AreAppliedByType) {
+    static const char* const names[] = {"zero", "one"};
+    const struct {
+        FieldValType type;
+        std::function<void(CField&)> prepare;
+        int value;
+    } rows[] = {{fvInt, [](CField&) {}, -1},
+                {fvInt, [](CField& f) { f.SetDefaultValue(-42); }, -42},
+                {fvBool, [](CField& f) { f.SetDefaultValue(true); }, 1},
+                {fvBool, [](CField& f) { f.SetDefaultValue(false); }, 0},
+                {fvFloat, [](CField& f) { f.SetDefaultValue(1.5f); }, Bits(1.5f)},
+                {fvEnum,
+                 [](CField& f) {
+                     f.SetPossibleValues(names, 2);
+                     f.SetDefaultValue("one");
+                 },
+                 1},
+                {fvEnum,
+                 [](CField& f) {
+                     f.SetPossibleValues(names, 2);
+                     f.SetDefaultValue("one");
+                     f.SetDefaultValue("three");  // no possible value, so "one" is gone as well
+                 },
+                 -1},
+                // These types ignore a number.
+                {fvEnum, [](CField& f) { f.SetDefaultValue(7); }, -1},
+                {fvType5, [](CField& f) { f.SetDefaultValue(7); }, -1},
+                {fvChar, [](CField& f) { f.SetDefaultValue(7); }, -1}};
+    for (const auto& row : rows) {
+        Tiers t{{"s"}};
+        CField* pField = t["s"]->AddField("value");
+        pField->SetFieldType(row.type);
+        row.prepare(*pField);
+        CToken token(t["s"]);
+        // Making a token applies no default.
+        EXPECT_EQ(RawValues(token), "0 0") << &row - rows;
+        // No row expects 5, so a reset that does nothing shows.
+        token.SetFieldValue(1, 5);
+        token.ResetFieldValuesToDefault();
+        EXPECT_EQ(token.GetFieldValueIndex(1), row.value) << &row - rows;
+    }
+}
+
+// The name is reset first, so a field's own default replaces what the name derives for it.
+TEST(Defaults, ComeAfterTheDerivation) {
+    Letters s;
+    const char* const answers[] = {"yes", "no"};
+    s.pVowel->SetPossibleValues(answers, 2);
+    s.pVowel->SetDefaultValue("no");
+    CField* pCount = s.pStream->AddField("count");
+    pCount->SetFieldType(fvInt);
+    pCount->SetDefaultValue(7);
+    s.pStream->GetField(0)->SetDefaultValue("e");
+    CToken token(s.pStream, "t");
+    EXPECT_EQ(RawValues(token), "4 1 0");
+    token.ResetFieldValuesToDefault();
+    // e alone would derive 0, which is yes.
+    EXPECT_EQ(RawValues(token), "1 1 7");
+    EXPECT_STREQ(token.GetFieldValueString("vowel"), "no");
+    // Setting the name derives vowel again; count has no sets and keeps its value.
+    token.SetFieldValue(0, 1);
+    EXPECT_EQ(RawValues(token), "1 0 7");
+    // A changed default waits for the next reset.
+    pCount->SetDefaultValue(9);
+    EXPECT_EQ(RawValues(token), "1 0 7");
+    token.ResetFieldValuesToDefault();
+    EXPECT_EQ(RawValues(token), "1 1 9");
+    // An unknown text as the default name leaves the token without a name.
+    s.pStream->GetField(0)->SetDefaultValue("x");
+    token.ResetFieldValuesToDefault();
+    EXPECT_EQ(RawValues(token), "-1 1 9");
+    EXPECT_EQ(token.GetNameField(), nullptr);
+}
+
+// A reset through a copy that shares its values changes the token in the stream too.
+TEST(Defaults, ReachSharedValues) {
+    Letters s;
+    Fill(s.pStream, "||a|t||");
+    s.pStream->GetField(0)->SetDefaultValue("p");
+    CToken* pA = s.Token("s", 0);
+    CToken duplicate(pA), shared(*pA);
+    shared.ResetFieldValuesToDefault();
+    EXPECT_EQ(RawValues(*pA), "3 -1");
+    EXPECT_EQ(RawValues(duplicate), "0 0");
+    EXPECT_EQ(s.Picture("s"), "||p|t||");
+    EXPECT_EQ(CheckStructure(s.plexa, {true, true, true}), "");
+    duplicate.ResetFieldValuesToDefault();
+    EXPECT_TRUE(duplicate.TokenCompare(pA));
+}
+
 // Floats compare as floats, so 0 and -0 agree, while int compares the bits, so the same pair
 // differs. Char -23 and 233 differ even though they share a byte, and the unknown type 7 never
 // agrees.
@@ -367,7 +482,19 @@
     EXPECT_STREQ(young.GetNameField(), "a");
     EXPECT_EQ(young.GetFieldValueIndex("late"), 4);
     old.TokenCopy(&young);
+    // With the default 1 for late, a -1 after a reset can only mean that the slot is missing.
+    CField* pLate = s.pStream->GetField("late");
+    const char* const hours[] = {"noon", "night"};
+    pLate->SetPossibleValues(hours, 2);
+    pLate->SetDefaultValue("night");
     old.ResetFieldValuesToDefault();
+    EXPECT_EQ(old.GetFieldValueIndex("late"), -1);
+    EXPECT_EQ(old.GetFieldValueString("late"), nullptr);
+    // A duplicate of young has the slot and takes the default; young itself keeps its 4.
+    CToken reset(&young);
+    reset.ResetFieldValuesToDefault();
+    EXPECT_EQ(reset.GetFieldValueIndex("late"), 1);
+    EXPECT_EQ(young.GetFieldValueIndex("late"), 4);
     // A duplicate of old still has no slot 2, even after old copied from young.
     EXPECT_EQ(CToken(&old).GetFieldValueIndex(2), -1);
     // Indices outside a token's fields are ignored when set, and give -1 and null when read.
